A mistyped long option such as `--verison` is refused with "unknown option '--verison'" and a pointer to `--help`. The user must then look through the whole help text to find a slip of one letter. When the mistyped name is close to the name of a real option, the complaint should also suggest that option in its long form, so that the command can be corrected at once. A name that resembles no option should get the same complaint as today. The command must still be refused in both cases, and the suggested option must not be applied.

When `takeLong` gets no option for a name and the name is not ambiguous, it calls `complain` with "unknown option '--", the name and a closing quote. `complain` then adds "; see lstwrap --help" and returns false. The message is correct, but it leaves the user to compare the typed name with the real ones. The program has those names at hand in `kOptionForms`, so it can make that comparison itself.

Take `--verison`. No option name starts with "verison", so today the line reads "lstwrap: unknown option '--verison'; see lstwrap --help". With the new code it reads "lstwrap: unknown option '--verison' (did you mean '--version'?); see lstwrap --help". The existing words keep their order, and the suggestion stands between the closing quote and the pointer to the help.

I considered accepting the closest option outright, since unambiguous starts of a name are already accepted. A start of a name is something the user types on purpose, though, whereas a misspelling is a guess about what they mean. A wrong guess could start a run that nobody asked for. So the result stays a refusal: `complain` still returns false, and the caller in `run.cpp` still ends with the usage status.

For closeness I count slips: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is one of the commonest typing errors. "verison" is therefore one slip away from "version", and "queit" is one slip away from "quiet". An underscore in place of the dash in "viewer-dir", or no dash at all, is also a single slip.

The limit has to grow with the length of the name. Two slips in "version" still leave most of the word, but two slips in "help" leave only half of it. I allow one slip for every three bytes of the real name, rounded down. That gives one for "help", "quiet" and "areas", two for "version" and three for "viewer-dir". The name "halt" is two slips away from "help", which is over the limit of one, so `--halt` does not bring up `--help`. A suggestion that is plainly wrong is worse than none.

If two options are equally close, the one that comes first in `kOptionForms` is suggested, because a later option replaces it only when it has fewer slips. The names in the table are different enough that this should hardly ever matter. Naming several candidates would make the line longer for little gain.

The count needs a table with one row per byte of the typed name and one column per byte of the real one, plus one each for the empty start. The typed name comes from the command line and may be very long, so its length must not decide the size of an array. `slipsBetween` first compares the two lengths and gives up when they differ by more than the limit. Since the limit is a third of the real name, a typed name that gets past this check is shorter than twice the longest option name. The array has room for that, and a huge argument costs almost nothing.

I do not want to write the longest name's length as a number, because someone who adds a longer option would have to remember to raise it. `longestName` works it out from `kOptionForms` at compile time, so a new row adjusts the array by itself. The comment above the table's type lists what a new option needs, and that list stays complete.

`complain` gets a fourth parameter, `meant`, which defaults to null. Calls that pass three arguments therefore compile as before and produce the same text. Building the suggestion inside `complain` also keeps it ahead of the final pointer to the help. The alternative is to put a finished string into `after`, but `after` is a plain C string, so that would need a buffer for a few words. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the whole line for `--verison` and check that `parseOptions` returns false while `version` stays false in the result. `--queit` is worth a case because it passes only if a swap counts as one slip, the limit for "quiet" being one. `--halt` should give the plain complaint with no suggestion. `--verison=1` should give the same suggestion as `--verison`, provided that `name` holds only the part before the equals sign, as it should. A name of several thousand bytes should get the plain complaint too, which exercises the length check.

@@ -4,9 +4,12 @@
  * option readers look names up in kOptionForms and hand the value to setValue, which checks and
  * stores it. They share a Walk, so an option whose value is a separate argument moves the loop
  * past that value. A failure leaves its complaint on the stream line, which runLstwrap prints
- * after the run.
+ * after the run. An unknown long name that is close to an option's name is refused like any other,
+ * but the complaint suggests that option.
  */
 #include "lstwrap/options.h"
+
+#include <algorithm>
 
 #include "runtime/streams.h"
 
@@ -32,15 +35,32 @@
     {Id::Version, 0, "version", false},
 };
 
+constexpr int32_t longestName() {
+  int32_t longest = 0;
+  for (const OptionForm& option : kOptionForms) {
+    int32_t length = 0;
+    while (option.name[length] != '\0') ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+constexpr int32_t kLongestName = longestName();
+
 void say(const char* words) { rt::addSystemText(rt::cstr(words)); }
 void sayText(rt::Text t) { rt::addSystemText(t); }
 
-bool complain(const char* before, rt::Text what, const char* after) {
+// `meant` is the option to suggest, null for none.
+bool complain(const char* before, rt::Text what, const char* after, const OptionForm* meant = nullptr) {
   rt::startStreamLine();
   say("lstwrap: ");
   say(before);
   sayText(what);
   say(after);
+  if (meant != nullptr) {
+    say(" (did you mean '--");
+    say(meant->name);
+    say("'?)");
+  }
   say("; see lstwrap --help");
   return false;
 }
@@ -103,6 +123,46 @@
   return ambiguous ? nullptr : found;
 }
 
+// The number of slips between `typed` and an option's name: a byte left out, one too many, a wrong
+// one, or two neighbours swapped. `limit` is at most full.length; when the lengths alone differ by
+// more than it, the answer is just limit + 1, so a typed name of any length fits the array.
+int32_t slipsBetween(rt::Text typed, rt::Text full, int32_t limit) {
+  if (typed.length > full.length + limit || full.length > typed.length + limit) return limit + 1;
+  // slips[i][j] is the number between the first i bytes of typed and the first j of full.
+  int32_t slips[2 * kLongestName + 1][kLongestName + 1];
+  for (int32_t i = 0; i <= typed.length; ++i) {
+    for (int32_t j = 0; j <= full.length; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      int32_t wrong = typed[i - 1] == full[j - 1] ? 0 : 1;
+      int32_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == full[j - 2] && typed[i - 2] == full[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.length][full.length];
+}
+
+// The option that an unknown long name probably means, null when none is close. One slip is
+// allowed for every three bytes of the option's name: "queit" suggests quiet, "halt" not help.
+const OptionForm* nearestOption(rt::Text name) {
+  const OptionForm* nearest = nullptr;
+  int32_t fewest = 0;
+  for (const OptionForm& option : kOptionForms) {
+    rt::Text full = rt::cstr(option.name);
+    int32_t limit = full.length / 3;
+    int32_t slips = slipsBetween(name, full, limit);
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 struct Walk {
   int argc;
   const char* const* argv;
@@ -119,7 +179,7 @@
   bool ambiguous = false;
   const OptionForm* option = longOption(name, ambiguous);
   if (ambiguous) return complain("option '--", name, "' is ambiguous");
-  if (option == nullptr) return complain("unknown option '--", name, "'");
+  if (option == nullptr) return complain("unknown option '--", name, "'", nearestOption(name));
   if (!option->takesValue) {
     if (equals != 0) return complain("option '--", rt::cstr(option->name), "' takes no value");
     return setValue(*option, rt::Text{}, out);
